The normalisation tests build the same request inputs by hand in more than one place. Two tests assemble an extended-option string from a filler length, an index and a setter call. The synthetic-full test spells out the same nested accessor chain twice just to change the session id. This hides the few values that matter: the option number and the session id.

Please state each of these inputs once, so that the tests show only those values. The checks, option numbers and session ids must stay as they are, and the behaviour under test must not change.

The repetition is of two kinds. In the case-insensitive test and the delayed-stubbing test, an extended option is switched on in three steps: a `std::string` of '0' characters is made, one position is overwritten with '1', and the result goes to `task.setextendedOptions`. In the synthetic-full test, the `getObjectAccessor(databrowse::BrowseRequest::f::session, true)` and `setstring` chain is written twice, and only the session id differs between the two.

What bothers me most in the first kind is the filler length. One test uses 100 characters for option 81 and the other uses 110 for option 104. Neither length means anything to the test, yet each has to be larger than the index written next to it. Someone who copies the 100-character version and changes the index to 104 writes past the end of the string, which is undefined behaviour and not a clean test failure. If the length follows from the position, that mistake is no longer possible.

So I want a fixture method, `setOnlyExtendedOption`, that takes the position, makes that many '0' characters and appends a single '1'. The fixture is the right home because both tests already share `task` through it. I could keep the length as a second parameter, but that would preserve the meaningless number. I could also fill all 1,024 positions with `EvRestoreTask::kExtendedOptionCount`, but a string that ends at the option that counts is shorter and easier to read in a debugger.

The strings do become shorter, so I check that this is harmless. For option 81, the present lines produce 100 characters with '1' at index 81 and '0' at indexes 82 to 99. The new method produces 82 characters, with '1' at index 81 as the last one. For option 104, the length goes from 110 to 105, and again only trailing '0' characters disappear. The task header describes the array as holding '0' or '1' up to the first NUL, and `isSet` as true only when the position holds '1'. A missing trailing position therefore means the same as a '0' there.

For the synthetic-full test I add `requestSyntheticFull`, which takes the session id, sets `synthFullBrowse` to 1 and writes the id into the session block. With a job id of 42, the present code writes "42_cycle" for the first normalisation and "42" for the second, and the new calls write exactly the same two texts. The test then reads as the rule it checks: with an underscore the to-time is the job's start time, and without one it is the current time.

I considered a method that sets only the session id and leaves the option flag in the test body. I prefer to keep the two together, because both cases are about a synthetic-full request and a session id alone does not describe one. The consequence is that the flag is written again before the second normalisation. It is the same field with the same value 1, so the request still asks for the same thing. The method also calls `getBrowseReqV2()` each time instead of holding on to one pointer. The worker probably returns the same object on both calls, and if it did not, asking again would still reach the request in use.

Neither method contains an assertion. That is deliberate, because a fatal gtest assertion inside a helper returns only from the helper and lets the test body continue. The `ASSERT_TRUE(normalise())` calls stay in the tests, where a failure still ends the test at once. The comparison of the to-time with `row[1]` and the current-time check with its five seconds of slack also stay unchanged.

The comment explaining that the extended options are characters read by position moves to the new method, since the string is now built there. The comments saying what options 81 and 104 do stay in their tests, next to the numbers they explain. No new test is needed: the existing cases already pin both inputs, because their expected paths and to-times depend on the option or session id having reached the worker.

@@ -28,6 +28,21 @@
              p = priv().getNextPath(EvRestoreTask::kBrowsePathList))
             out.emplace_back(p);
         return out;
+    }
+    // Gives the task extended options with only `position` set. They are a string of '0' and '1'
+    // characters read by position, so the string can end at the one that is set.
+    void setOnlyExtendedOption(size_t position) {
+        std::string options(position, '0');
+        options += '1';
+        task.setextendedOptions(options.c_str());
+    }
+    // Makes the worker's V2 request a synthetic-full browse with this session id.
+    void requestSyntheticFull(const std::string& sessionId) {
+        auto* request = worker->getBrowseReqV2();
+        request->getObjectAccessor(databrowse::BrowseRequest::f::options, true)
+            ->setint64(databrowse::BrowseOptions::f::synthFullBrowse, 1);
+        request->getObjectAccessor(databrowse::BrowseRequest::f::session, true)
+            ->setstring(databrowse::BrowseSession::f::sessionId, sessionId);
     }
     bool generated = false;
 };
@@ -128,17 +143,12 @@
               zydb::DB_OK);
     const long long job = row[0].asInt();
     fileTask(world.fileUser, "fileuser");
-    auto* request = worker->getBrowseReqV2();
-    request->getObjectAccessor(databrowse::BrowseRequest::f::options, true)
-        ->setint64(databrowse::BrowseOptions::f::synthFullBrowse, 1);
     // The job id before the underscore picks the job whose start time becomes the to-time.
-    request->getObjectAccessor(databrowse::BrowseRequest::f::session, true)
-        ->setstring(databrowse::BrowseSession::f::sessionId, std::to_string(job) + "_cycle");
+    requestSyntheticFull(std::to_string(job) + "_cycle");
     ASSERT_TRUE(normalise());
     EXPECT_EQ(priv().getToTime(), row[1].asInt());
     // No underscore: no job, the current time.
-    request->getObjectAccessor(databrowse::BrowseRequest::f::session, true)
-        ->setstring(databrowse::BrowseSession::f::sessionId, std::to_string(job));
+    requestSyntheticFull(std::to_string(job));
     ASSERT_TRUE(normalise());
     // Five seconds of slack allow for the std::time clock lagging the service's clock.
     EXPECT_GE(priv().getToTime(), static_cast<long>(std::time(nullptr)) - 5);
@@ -150,11 +160,7 @@
     // of the paths.
     task.setAppType(apptype::kWindowsFileSystem);
     task.setOptions(0x2);
-    // The extended options are a string of '0' and '1' characters read by position, so only
-    // position 81 is set here.
-    std::string options(100, '0');
-    options[81] = '1';
-    task.setextendedOptions(options.c_str());
+    setOnlyExtendedOption(81);
     task.addPath(EvRestoreTask::kBrowsePathList, "\\Users\\Ann\\Docs");
     task.addPath(EvRestoreTask::kBrowsePathList, "\\Data\\ÉTÉ");
     ASSERT_TRUE(normalise());
@@ -172,11 +178,9 @@
 
 TEST_F(Normalisation, DelayedStubbingLimitsTheToTimeOrEndsTheRequest) {
     fileTask(world.fileUser, "fileuser");
-    std::string options(110, '0');
     // Extended option 104 limits the to-time to the latest service end date of the subclient's
     // jobs with status 1, 3 or 14.
-    options[104] = '1';
-    task.setextendedOptions(options.c_str());
+    setOnlyExtendedOption(104);
     task.setSubClientId(world.fileSubclient);
     std::vector<zydb::DbValue> row;
     ASSERT_EQ(
